Composing a waypoint icon with its overlay changes pixels it should leave alone. Translucent icon pixels come back with shifted colours even where the overlay does not reach them, fully transparent ones lose their colour, and a picture with a device pixel ratio other than 1 is drawn at the wrong size on the canvas. The composed icon should keep the icon's pixels exactly where the overlay is absent or fully transparent. It should blend translucent overlay pixels from the unreduced colours, so those results may shift slightly, and place both pictures pixel for pixel. Canvas size and overlay position stay as they are.

`WpComposeIcon` builds a canvas in `QImage::Format_ARGB32`, clears it and lets a `QPainter` draw first the icon and then the overlay. That format stores colours not premultiplied by alpha. The painter's source-over mode works on premultiplied 8-bit colours, so each drawn pixel is multiplied by its alpha, rounded, and divided again when it is stored. For opaque pixels this is harmless. For translucent pixels it discards colour precision, and for fully transparent pixels it discards the colour altogether.

A concrete pixel shows the size of the loss. Take an icon pixel with alpha 16 and red 71, in a spot the overlay does not touch. Premultiplied, the red becomes 71 * 16 / 255, which rounds to 4. Converted back, 4 * 255 / 16 gives 64. The composed icon therefore holds red 64 where the icon holds 71, although nothing was drawn over that pixel. Copying the pixel keeps 71.

The lower the alpha, the worse this gets, and soft edges of icons consist of exactly such pixels. Drawn once at original size the difference nearly vanishes, because the colour is multiplied by the same alpha again. It matters when the composed picture is scaled or processed further as straight ARGB. With no overlay the function returns the icon as given, so the same icon has slightly different edge colours depending on whether an overlay is present.

The second fault concerns size. The canvas is computed from `Icon.width()`, `Overlay.width()` and the heights, which count pixels. `drawImage` with a plain position divides the image size by its device pixel ratio. An icon of 32 x 32 pixels with ratio 2 therefore gets a canvas at least 32 pixels wide but fills only 16 x 16 of it, while the overlay is placed as if the icon had its full size. Whether such a ratio survives `AssignImage` still has to be checked, but `convertToFormat` keeps it, so it probably can reach this function.

Both faults come from using a painter for what is really a pixel operation, so I replace the painter instead of working around it. Painting on a premultiplied canvas would be the usual advice, but it does not help here: the result has to be straight ARGB32 again and the rounding has already happened. A 16-bit premultiplied canvas would reduce the rounding, yet it would still turn transparent pixels black and would leave the ratio problem to be solved separately.

The icon is the first thing on a cleared canvas, so it needs no blending at all: `WpCopyPicture` copies its rows to `(-Left, -Top)`. The overlay follows through `WpBlendPicture`, which combines each of its pixels with the one already on the canvas. Both helpers read scan lines as `QRgb`, so both pictures first go through `WpArgbPicture`. That function already gives an empty image for a null picture, which means a null icon simply has no rows to copy and needs no condition of its own.

`WpBlendPixel` settles the exact cases first. An overlay pixel with alpha 0 leaves what is below unchanged, including the colour of a transparent icon pixel. An opaque overlay pixel, or one that lands on a transparent pixel, is taken over as it is. Only a translucent pixel over something visible needs arithmetic. There the overlay weighs its alpha times 255 and the pixel below weighs its alpha times 255 minus the overlay's alpha. Each channel is the rounded weighted mean, and the sum of the weights divided by 255 is the new alpha.

With saturated colours this agrees with the painter. Red with alpha 128 over opaque blue gives weights 32640 and 32385, hence red 128, blue 127 and alpha 255 both before and after. With faint colours it does better: alpha 16 and red 71 over the same value gives alpha 31 in both, but red 66 through the premultiplied route and 71 through the weighted mean. Some blended pixels will therefore change a little, which is the intended effect and not a side effect to hide.

The arithmetic is safe in `int`. The two weights never add up to more than 65025, and multiplied by a channel value of 255 that stays below 17 million. The divisor cannot be 0, because an overlay alpha of 0 has already returned. The rows stay inside the canvas as well, since `Left`, `Top`, `Right` and `Bottom` are the union of the two boxes and the helpers are given offsets relative to `Left` and `Top`.

One case needs new care. When the memory for the canvas cannot be had, `Result` is a null image. A painter on a null image fails to begin and the function ends up returning that null image. Writing through `scanLine` would dereference a null pointer instead, so I return `Result` right after construction when it is null, which gives callers the same outcome as today.

Callers need no change. The waypoint type assigns the returned image to its composed picture, and `DrawIconOverlay` does the same for its target; both still receive an ARGB32 image of the same size. The header comment of the file should say that the composition works on straight colours, because the next person might otherwise reach for a painter again, and the `QPainter` include goes since nothing here paints any more.

A test should compose an icon containing a pixel of alpha 16 and red 71 and a transparent pixel with a colour, with a small overlay elsewhere, and expect both pixels unchanged. A second case should set the device pixel ratio of the icon and the overlay to 2 and expect the same pixels as with ratio 1. A third should pin the blend of translucent red over opaque blue, and a fourth an overlay that sticks out to the left, so that the offsets are covered together with the colours.

@@ -3,7 +3,9 @@
  * size, label font size and icon origin, and composes an icon with an overlay. A non-null picture
  * is encoded as an ARGB32 PNG, and decoding reads the header size before the pixels so that
  * oversized data is refused early. The Check functions return true, or set the caller's error to a
- * localized message and return false. DrawIconOverlay adapts WpComposeIcon to IBmp32 objects.
+ * localized message and return false. DrawIconOverlay adapts WpComposeIcon to IBmp32 objects. The
+ * composition works on the straight (not premultiplied) ARGB32 pixels themselves: a QPainter would
+ * round translucent colours and scale pictures by their device pixel ratio.
  */
 #include "KvWaypointPicture.h"
 
@@ -12,10 +14,30 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+// The mean of two channel values by their weights, rounded; the weights are not both 0.
+static int WpBlendChannel(int Over, int OverWeight, int Under, int UnderWeight) {
+  const int Sum = OverWeight + UnderWeight;
+  return (Over * OverWeight + Under * UnderWeight + Sum / 2) / Sum;
+}
+
+// Over blended on Under, both with straight alpha. Where only one of them shows, that pixel is
+// returned bit for bit.
+static QRgb WpBlendPixel(QRgb Over, QRgb Under) {
+  const int OverAlpha = qAlpha(Over), UnderAlpha = qAlpha(Under);
+  if (OverAlpha == 0) return Under;
+  if (OverAlpha == 255 || UnderAlpha == 0) return Over;
+  // The share of each pixel in the result, in units of 1 / (255 * 255).
+  const int OverWeight = OverAlpha * 255;
+  const int UnderWeight = UnderAlpha * (255 - OverAlpha);
+  return qRgba(WpBlendChannel(qRed(Over), OverWeight, qRed(Under), UnderWeight),
+               WpBlendChannel(qGreen(Over), OverWeight, qGreen(Under), UnderWeight),
+               WpBlendChannel(qBlue(Over), OverWeight, qBlue(Under), UnderWeight),
+               (OverWeight + UnderWeight + 127) / 255);
+}
 
 QImage WpArgbPicture(const QImage& Picture) {
   return Picture.isNull() ? QImage() : Picture.convertToFormat(QImage::Format_ARGB32);
@@ -111,6 +133,24 @@
   if (Target) Target->AssignImage(WpComposeIcon(WpPictureOf(Icon), WpPictureOf(Overlay), OriginX, OriginY));
 }
 
+// Both helpers take ARGB32 images, and Picture at (X, Y) must lie within Canvas. An empty Picture
+// has no rows and changes nothing.
+static void WpCopyPicture(QImage& Canvas, const QImage& Picture, int X, int Y) {
+  for (int Row = 0; Row < Picture.height(); ++Row) {
+    const QRgb* Source = reinterpret_cast<const QRgb*>(Picture.constScanLine(Row));
+    QRgb* Target = reinterpret_cast<QRgb*>(Canvas.scanLine(Y + Row)) + X;
+    std::copy_n(Source, Picture.width(), Target);
+  }
+}
+
+static void WpBlendPicture(QImage& Canvas, const QImage& Picture, int X, int Y) {
+  for (int Row = 0; Row < Picture.height(); ++Row) {
+    const QRgb* Source = reinterpret_cast<const QRgb*>(Picture.constScanLine(Row));
+    QRgb* Target = reinterpret_cast<QRgb*>(Canvas.scanLine(Y + Row)) + X;
+    std::transform(Source, Source + Picture.width(), Target, Target, WpBlendPixel);
+  }
+}
+
 QImage WpComposeIcon(const QImage& Icon, const QImage& Overlay, float OriginX, float OriginY) {
   // With no overlay the icon is returned as given, without conversion to ARGB32.
   if (Overlay.isNull()) return Icon;
@@ -129,13 +169,15 @@
   const int Right = std::max(Icon.width(), OX + Overlay.width());
   const int Bottom = std::max(Icon.height(), OY + Overlay.height());
   QImage Result(Right - Left, Bottom - Top, QImage::Format_ARGB32);
-  // The new image's pixels are not initialized, so it is cleared to transparent before painting.
+  // A canvas whose memory cannot be had is a null image, without rows to write to.
+  if (Result.isNull()) return Result;
+  // The new image's pixels are not initialized, so it is cleared to transparent before the
+  // pictures go in.
   Result.fill(0);
-  QPainter Painter(&Result);
-  // A null icon counts as 0 x 0, so the canvas reduces to the overlay's box.
-  if (!Icon.isNull()) Painter.drawImage(-Left, -Top, Icon);
-  // Drawn after the icon so the overlay sits on top.
-  Painter.drawImage(OX - Left, OY - Top, Overlay);
-  Painter.end();
+  // Copied, not blended: nothing lies below the icon, and its pixels stay exactly as they are. A
+  // null icon counts as 0 x 0 and copies nothing.
+  WpCopyPicture(Result, WpArgbPicture(Icon), -Left, -Top);
+  // Blended after the icon so the overlay sits on top.
+  WpBlendPicture(Result, WpArgbPicture(Overlay), OX - Left, OY - Top);
   return Result;
 }
